mainwindow_bench states that the window must cost no more than a few engine walks, but it never checks this, and one slow moment distorts a switch that is timed once. I want a `--rounds N` option that repeats the six view switches and reports medians with their spread, and a `--max-ratio R` option that makes the run exit with status 1 when an operation is above R. Numbers that do not parse, such as `--calls 1e5`, should be refused, and `calls=` should be the real row count with `--folder`. Default lines keep their format, though the view lines may appear together at the end.

The header comment gives this program a rule: the window must cost no more than a few walks of the engine. The code prints a ratio for every operation and stops there, so `main` ends with `return 0` after the peak memory line whatever the ratios were. Someone has to read the figures and remember what "a few" means. I want the run itself to be able to say that the rule is broken.

A limit is only useful if the figure behind it is steady. At present each view switch is triggered once, its time goes straight into `report`, and it is divided by one engine walk. A scheduling hiccup in either measurement moves the ratio by its full size. So the limit and the repetition belong together: a limit on single samples would fail at random, and people would soon ignore it.

Suppose a switch takes 12, 40 and 13 ms in three rounds, and the engine's walk takes 10, 11 and 10 ms. Today the program takes one sample, and if that happens to be the 40 ms one against a 10 ms walk, it prints `ratio=4.00`. With three rounds the medians are 13 and 10, so the line says `window_ms=13.00 engine_ms=10.00 ratio=1.30`. A limit of 3 passes, as it should, because the window is not slow in general.

I choose the median over the mean because timing noise is one-sided: a run can be delayed a lot but never sped up much. In the same example the mean of the window times is about 21.67 ms, still pulled up by one outlier. The minimum would also be steady, but it would hide a switch that is slow every other time. I therefore print the minimum and maximum next to the median, so that a wide spread remains visible. For an even number of runs the median is the mean of the two middle values.

The order of the repetition matters. Triggering one item N times in a row would measure something else from the second run on, because that view would already be the one on display. Instead I go through the whole list once per round. The list ends with `open_calls`, and the set-up leaves the open calls on display as well, so in every round `completed_calls` starts from the open calls and each later switch starts from the same predecessor. The samples of one operation are therefore comparable.

The set-up does not fit that scheme. It is the first `fmmain->show()`, and part of its cost is opening the tables. A second show in the same process would find them open and would be a cheaper operation. Destroying and creating the application objects again might work, but nothing here tells me that they support it. I keep one window sample for the set-up and repeat only its engine side, the sum of the two walks. The line says so itself, because it prints `window_runs=1` beside `engine_runs=N`.

The samples need somewhere to live until the last round is over. A small struct with two vectors does it, and each entry of `views` carries its own. The member has a default initializer, so the six existing rows of the table stay as they are. The consequence is that the view lines are printed after all the switches are timed instead of one by one. The texts and their order do not change, but a run that dies halfway no longer leaves the earlier view lines behind. I accept that, since a partial set of medians would be of little use.

With the default of one round, the median of a single value is that value, and the extra fields are left out because they would only repeat it. The line then has exactly the format it has now, so a script that reads `op=`, `window_ms=`, `engine_ms=` and `ratio=` keeps working. With more rounds the new fields follow `ratio=` on the same line, and the earlier fields keep their places.

For the limit, `report` returns the ratio it has just printed, and a separate function compares that ratio with the limit and writes a line to standard error. The comparison is strictly above, so a ratio equal to R passes. It uses the unrounded ratio, so 5.003 fails a limit of 5 although the line shows 5.00; I think that is right for a limit. Every operation is still measured and printed after one has failed, because a regression is easier to understand with all seven lines.

I do not use `fail` for a broken limit. That function ends in `std::exit`, which does not run the destructors of objects local to `main`, and `work` is a `QTemporaryDir` there. Leaving through it would leave the laid-out folder behind each time the limit is broken, and such a folder holds 100000 rows by default. Returning 1 from `main` lets the directory clean up after itself, and the peak memory line is still printed first. `fail` remains right for bad arguments, which are found before that directory exists.

Once a run can pass or fail, its arguments need more care. `--calls` goes through `std::atoi`, so `--calls 1e5` becomes 1 and `--calls 20k` becomes 20, without a word. Such a run would time a nearly empty folder and its verdict would mean nothing. I parse `--calls` and `--rounds` with `strtol` and require that the whole text is used. The least value is 0 for `--calls`, since an empty folder is a fair request, and 1 for `--rounds`. A negative `--calls` is refused from now on. `--max-ratio` takes any number above 0, and the comparison is written so that a NaN is refused too.

The `calls=` line has a similar flaw. It prints `rows`, which is the option's value or 100000, even when `--folder` names a folder that is already there. A folder kept from `--calls 20000` is thus announced as `calls=100000`. For that case I read the count from calls.adt in a child process, like the other engine work, so that its memory stays out of the window's peak. It does open the file shortly before the set-up is timed, which may warm a few pages of it, but I consider this small beside the pages the set-up itself reads. A folder without a usable calls.adt now fails at this point with the engine's own message.

The peak memory needs no new code, though its meaning widens slightly: `getrusage` gives the highest value over the life of the process, so with several rounds it covers all of them. That is even useful, because a window that grows with every switch would show it there. The engine walks still run in children and stay out of that figure.

What is worth pinning down is mostly at the edges. A run without new options should print lines of the old format and return 0. `--rounds 3` should give `window_runs=3` on the view lines and `window_runs=1` on the set-up line. A tiny limit such as `--max-ratio 0.000001` should return 1 after printing every line, and a very large one should return 0. `--rounds 0`, `--calls 1e5` and `--max-ratio x` should each be refused before any folder is laid out.

@@ -3,14 +3,23 @@
 // and each of the six view switches, inside the process. Each is set against the
 // engine's own walk of the same filter in the same run (for the set-up, the walks of its
 // two filters: the open calls and the open follow-ups). The window must cost no more
-// than a few walks: its grid reads about two screens of a view, never every row.
+// than a few walks: its grid reads about two screens of a view, never every row. With
+// --max-ratio the run itself checks that, and fails when an operation costs more.
 //
-// Usage: mainwindow_bench [--calls N] [--keep DIR]
+// Usage: mainwindow_bench [--calls N] [--keep DIR | --folder DIR] [--rounds N]
+//                         [--max-ratio R]
 //   --calls N   rows in calls.adt (default 100000): calls and their follow-ups
 //   --keep DIR  lay the folder out in DIR and leave it there (for looking at the window)
 //   --folder DIR  use the folder a --keep run left in DIR instead of laying one out
+//   --rounds N  go through the six view switches N times (default 1) and report medians;
+//               the set-up opens the tables, so it is timed once, against the median of
+//               N engine walks
+//   --max-ratio R  exit with status 1 when an operation's ratio is above R (default: no
+//               limit)
 // Prints "op=NAME window_ms=X engine_ms=Y ratio=R" per operation, then the peak memory of
 // the window's process (the folder is laid out and the engine walks run in children).
+// With more than one round X and Y are medians, R is their quotient, and the line goes on
+// with "window_runs=N window_min_ms=A window_max_ms=B" and the same three for the engine.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -21,12 +30,15 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "calllog/tables.h"
 #include "core/messages.h"
@@ -109,6 +121,26 @@
   }
 }
 
+// The whole number given for `option`. Anything else ("1e5", "20k", a number below
+// `least`) is refused, so that a mistyped size never times another folder than meant.
+int wholeNumber(const char* option, const char* text, int least) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end || number < least || number > std::numeric_limits<int>::max())
+    fail(std::string(option) + " takes a whole number from " + std::to_string(least) +
+         " up, not \"" + text + "\"");
+  return static_cast<int>(number);
+}
+
+// The limit given for --max-ratio: a number above 0.
+double ratioLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end || !(limit > 0))
+    fail(std::string("--max-ratio takes a number above 0, not \"") + text + "\"");
+  return limit;
+}
+
 double timedMs(const std::function<void()>& work) {
   QElapsedTimer timer;
   timer.start();
@@ -138,6 +170,16 @@
   waitpid(pid, &status, 0);
   if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the child process failed");
   return figure;
+}
+
+// The rows that calls.adt holds in a folder laid out by an earlier run.
+int rowsIn(const std::string& folder) {
+  return static_cast<int>(inChild([&] {
+    auto opened = table::Table::open(folder + "/calls.adt");
+    if (!opened) fail(opened.status().message());
+    if (auto s = (*opened)->sync(); !s.isOk()) fail(s.message());
+    return static_cast<double>((*opened)->rowCount());
+  }));
 }
 
 // The engine's own walk of a filter over calls.adt in the calls cursor's index order.
@@ -160,21 +202,63 @@
   return inChild([&] { return engineWalkHere(folder, expression); });
 }
 
-void report(const char* op, double windowMs, double engineMs) {
-  std::printf("op=%s window_ms=%.2f engine_ms=%.2f ratio=%.2f\n", op, windowMs, engineMs,
-              engineMs > 0 ? windowMs / engineMs : 0.0);
+// The times of one operation, an entry per run: the window's and the engine's walk.
+struct Samples {
+  std::vector<double> windowMs;
+  std::vector<double> engineMs;
+};
+
+// The middle one of the times (at least one), or the mean of the two middle ones: a
+// single run held up by the machine does not move it.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+void printSpread(const char* side, const std::vector<double>& times) {
+  const auto [low, high] = std::minmax_element(times.begin(), times.end());
+  std::printf(" %s_runs=%zu %s_min_ms=%.2f %s_max_ms=%.2f", side, times.size(), side, *low,
+              side, *high);
+}
+
+// Prints the operation's line from the medians of its runs, with their spread when there
+// was more than one round. Returns the ratio.
+double report(const char* op, const Samples& samples) {
+  const double windowMs = median(samples.windowMs);
+  const double engineMs = median(samples.engineMs);
+  const double ratio = engineMs > 0 ? windowMs / engineMs : 0.0;
+  std::printf("op=%s window_ms=%.2f engine_ms=%.2f ratio=%.2f", op, windowMs, engineMs, ratio);
+  if (samples.engineMs.size() > 1) {
+    printSpread("window", samples.windowMs);
+    printSpread("engine", samples.engineMs);
+  }
+  std::printf("\n");
   std::fflush(stdout);
+  return ratio;
+}
+
+// False, with a line on the error output, when the ratio is above the limit (0: none).
+bool withinLimit(const char* op, double ratio, double maxRatio) {
+  if (maxRatio <= 0 || ratio <= maxRatio) return true;
+  std::fprintf(stderr, "mainwindow_bench: %s has ratio %.2f, above the limit %g\n", op, ratio,
+               maxRatio);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int rows = 100000;
+  int rounds = 1;
+  double maxRatio = 0;  // no limit
   std::string keep, existing;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--calls") && i + 1 < argc) rows = std::atoi(argv[++i]);
+    if (!std::strcmp(argv[i], "--calls") && i + 1 < argc) rows = wholeNumber("--calls", argv[++i], 0);
     else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) keep = argv[++i];
     else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc) existing = argv[++i];
+    else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = wholeNumber("--rounds", argv[++i], 1);
+    else if (!std::strcmp(argv[i], "--max-ratio") && i + 1 < argc) maxRatio = ratioLimit(argv[++i]);
     else fail(std::string("unknown argument ") + argv[i]);
   }
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -191,6 +275,8 @@
       makeFolder(folder, rows);
       return 0.0;
     });
+  else
+    rows = rowsIn(folder);
   std::printf("calls=%d folder=%s\n", rows, folder.c_str());
   if (!keep.empty()) return 0;
 
@@ -198,16 +284,21 @@
   const std::string openFollowUps = "DStatus = \"Open\" .AND. DCtype = \"F\"";
   createApplicationObjects();
   dm->AdsConnection1.setConnectPath(QString::fromStdString(folder));
-  const double setupMs = timedMs([] {
+  // Only the first show opens the tables, so the window's side has one run.
+  Samples setup;
+  setup.windowMs.push_back(timedMs([] {
     fmmain->show();
     QApplication::processEvents();
-  });
-  report("setup", setupMs, engineWalk(folder, openCalls) + engineWalk(folder, openFollowUps));
+  }));
+  for (int round = 0; round < rounds; ++round)
+    setup.engineMs.push_back(engineWalk(folder, openCalls) + engineWalk(folder, openFollowUps));
+  bool passed = withinLimit("setup", report("setup", setup), maxRatio);
 
   struct View {
     const char* op;
     QAction* item;
     const char* filter;
+    Samples samples = {};
   } views[] = {
       {"completed_calls", fmmain->DisplayCompletedCalls1, "DStatus = \"Completed\" .AND. DCtype = \"C\""},
       {"all_calls", fmmain->DisplayAllCalls1, "DCtype = \"C\""},
@@ -217,13 +308,19 @@
       {"all_follow_ups", fmmain->DisplayAllFollowUps1, "DCtype = \"F\""},
       {"open_calls", fmmain->DisplayOpenCalls1, "DStatus = \"Open\" .AND. DCtype = \"C\""},
   };
-  for (const View& v : views) {
-    const double windowMs = timedMs([&] {
-      v.item->trigger();
-      QApplication::processEvents();
-    });
-    report(v.op, windowMs, engineWalk(folder, v.filter));
-  }
+  // Whole rounds, not one switch many times over: the last view is the one the set-up
+  // shows, so every round makes each switch from the same view as the round before.
+  for (int round = 0; round < rounds; ++round) {
+    for (View& v : views) {
+      v.samples.windowMs.push_back(timedMs([&] {
+        v.item->trigger();
+        QApplication::processEvents();
+      }));
+      v.samples.engineMs.push_back(engineWalk(folder, v.filter));
+    }
+  }
+  for (const View& v : views)
+    passed = withinLimit(v.op, report(v.op, v.samples), maxRatio) && passed;
   if (!Messages::shownTexts().isEmpty())
     fail("a message box came up: " + Messages::shownTexts().join(" | ").toStdString());
 
@@ -232,5 +329,6 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak_memory_kb=%ld\n", usage.ru_maxrss);
-  return 0;
-}
+  // Not fail(): returning removes the temporary folder.
+  return passed ? 0 : 1;
+}
